The SQLite query tests check the values that are read, but much of what a query keeps between calls goes unchecked. A regression in the begin flag, the record number, field labels and formats after reopening, the parameter list or the switch to another database file would pass unnoticed. Please cover these on real database files. Also cover results without rows, the changed-row counts of ExecSQL, the messages for unknown fields and parameters, and the record a query stands on after a select list is written. Existing checks must keep their strength, and the library stays as it is.

The present tests mostly open a query, read values or write a grid, and compare the result. That covers reading well, but a dataset also has state that callers rely on between calls. It has a current record with two flags, fields that carry application settings, a parameter list derived from the SQL text, and a connection to one file. I want those pinned on a real SQLite file, because that is where a rerun statement or a rebuilt field list could disturb them.

The paging test shows the gap clearly. After MoveBy(1000) from record 500, it checks the return value 500, then Eof, then that k is 1000. It does not ask for the record number or for Bof. If the query reported record 1001 or left Bof set after that move, the test would still pass. The new line at that place expects record 1000, Bof false and Eof true, so the old Eof check survives inside a stricter one.

Three values belong together at every such point, so I put them in one fixture helper, ExpectAt, which takes a short text saying what has just happened. Without that text, a failure inside a shared helper would not say which step went wrong. The alternative is to repeat three EXPECT lines after each move, which makes a walk of ten steps hard to read. I also add OpenSQL for the pair of calls that sets a text and opens it, and MessageOf for comparing a whole exception text.

The rule for the flags is easy to get wrong by one. The dataset's contract says that Next on the last record sets Eof and stays there, while arriving at the last record does not set it. With a table of three rows, the second Next arrives at record 3 and both flags must be false. The third Next leaves the query on record 3 with Eof true. A loop of the form "while not Eof" loses its last row if the flag comes one step early, so I pin both sides of that step.

The same holds in the other direction. The second Prior after the end arrives at record 1 with Bof false, and the third one sets Bof. I also use MoveBy(-5) from record 3, which has to stop at record 1 with Bof true. I do not assert the number that a backward MoveBy returns. The contract only says how far it moved, and whether that count is negative is better left to a test of the base class.

An empty result is the remaining end case. Selecting k greater than 3 from rows 1 to 3 gives nothing, so the record number must be 0 and both flags must be true, also after First and Last. The column itself is still declared, so FieldCount is 1 and its type is ftInteger. Reading the current value has to raise, since there is no record to read from.

Field settings deserve their own test because they survive by a matching rule and not merely by staying in memory. A field keeps its label and visibility when a column of the same name and declared type comes back. I therefore label k and v, and then select them in the other order, which shows that the match does not depend on the position. The header must read Value and then Key.

After that I select from a table where k is VARCHAR(10) instead of INTEGER. That k is a different column in the sense of the rule, so its header must fall back to the plain name k, while v keeps the label Value. Hiding v and reopening leaves only the k column in the table. Checking this through the grid output covers labels, alignment and visibility in one comparison, and HeaderLine and RowLine already build the expected text.

The formats in the large grid test fit the same theme. At present the test sets them, writes one row and stops. I close and reopen the query there and write the grid again, expecting the identical table. For example, -7 must still appear as -007 and 2.5 as 2.50 in the second table. If reopening discarded the settings, they would come out as -7 and 2.5, which the present lines cannot notice.

For parameters, the existing case shows that the value 3 survives a new text that spells the name :QTY. It does not show that :other has left the list, so I add the count of 1 and a failed lookup. A separate test then uses a text with colons in a string, in a quoted name and in both kinds of comment, next to :a, :A and :b. Only two parameters may result. With 5 given for a, both p and q read 5, and r is null because b was never given a value.

That test also reopens the same text after changing values, because binding happens again for each run. Once a is cleared and b is set to 0.5, p must be null and r must be 0.5. I add a typeof query as well, which lets SQLite itself say how each value arrived. The text "7" must be reported as text and the float 2 as real. Comparing only AsString could hide a value that is sent as the wrong kind.

ExecSQL returns the number of changed rows, and the present insert only establishes the value 1. I run one UPDATE text three times with the lower bounds 2, 3 and 9 over keys 1 to 3, expecting 2, 1 and 0. The zero matters most, since a stale count from the previous statement would show up there. A duplicate key must then raise, and the sum of v must still be 3, so the failed insert has left the rows alone.

The error test ends after a query on an impossible path is refused. I continue with the fixture's own query, which has already failed twice, and require that it opens a valid text. The unknown-name messages are compared whole, as "Query: Field 'two' not found" and its counterpart for parameters, because an operator reads them in a log. For the select list, I stand the query on its last record before Put and expect record 3 afterwards. Put has to walk all the options, so a missing restore is a realistic fault.

Changing DatabaseName gets a short test of its own. The same table name exists in two files with the values 1 and 2. A select right after the switch must fail, because the new file has no table yet. After that each file must return its own value. I close the query before switching back, so the test does not depend on what the setter does to an open result. Everything here rests on the documented contract of the dataset and query classes, so these checks should hold without any change to the library.

@@ -18,10 +18,13 @@
 // Tests the SQLite query component against real database files: how declared column types map to
 // field types, values and display formats as the HTML grid writes them, numeric dates, bound
 // parameters, errors, paging over large results, the select list, relative file names and a query
-// placed by a form file. The SQLiteFile fixture gives each test a fresh temporary directory and a
-// query named "Query" pointed at test.db inside it. Exec runs statements with ExecSQL, and tests
-// then set new SQL and Open it to read rows. Grid and list output is caught by a TMemoryEngine
-// made before Put and compared with lines built by the Cell helpers or by ExpectSameRowsOf.
+// placed by a form file. Also pinned is what the query keeps from one call to the next: the current
+// record with its begin and end flags, the settings of the fields, the parameter list and the
+// database it is connected to. The SQLiteFile fixture gives each test a fresh temporary directory
+// and a query named "Query" pointed at test.db inside it. Exec runs statements with ExecSQL, and
+// tests then set new SQL and Open it to read rows, which OpenSQL does in one call. Grid and list
+// output is caught by a TMemoryEngine made before Put and compared with lines built by the Cell
+// helpers or by ExpectSameRowsOf.
 struct TypeCase {
     const char* Declared;
     TFieldType Type;
@@ -76,6 +79,26 @@
         query.SetSQL(Sql);
         query.ExecSQL();
     }
+    void OpenSQL(const std::string& Sql) {
+        query.SetSQL(Sql);
+        query.Open();
+    }
+    // Where the query stands: its record number and both flags. After says what led there.
+    void ExpectAt(const char* After, int64_t RecNo, bool Bof, bool Eof) {
+        EXPECT_EQ(query.RecNo(), RecNo) << After;
+        EXPECT_EQ(query.Bof(), Bof) << After;
+        EXPECT_EQ(query.Eof(), Eof) << After;
+    }
+    // The message of the Exception that Call raises; "" when it raises none.
+    template <class F>
+    static std::string MessageOf(F Call) {
+        try {
+            Call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
     calvane_test::TempDir dir;
     // Declared after dir, so the query is destroyed before the directory that holds its file.
     TSQLiteQuery query{nullptr};
@@ -135,6 +158,13 @@
     formatted[7].Text = "1,234.50";
     formatted[8].Text = "13/12/2026";
     formatted[10].Text = "2026-12-13 14:30";
+    EXPECT_EQ(engine.Out, "<TABLE BORDER=1>\r\n" + calvane_test::RowLine(formatted) + "</TABLE>\r\n");
+
+    // The fields keep their formats when the query is closed and opened again.
+    query.Close();
+    query.Open();
+    engine.Out.clear();
+    grid.Put();
     EXPECT_EQ(engine.Out, "<TABLE BORDER=1>\r\n" + calvane_test::RowLine(formatted) + "</TABLE>\r\n");
 }
 
@@ -172,9 +202,61 @@
     EXPECT_EQ(query.RecordCount(), 1);
     // The values stay for names that the next text keeps.
     query.SetSQL("SELECT count(*) AS n FROM p WHERE qty = :QTY");
+    // The new text has no :other, so the list has lost it.
+    EXPECT_EQ(query.ParamCount(), 1);
+    EXPECT_EQ(query.FindParam("other"), nullptr);
     // :QTY still holds the 3 bound before, so the count is 1.
     query.Open();
     EXPECT_EQ(query.FieldByName("n")->AsInteger(), 1);
+}
+
+TEST_F(SQLiteFile, TheParameterListFollowsTheText) {
+    // The colons in the quoted text, the quoted name and the two comments name no parameter, and
+    // :a and :A are the same one.
+    query.SetSQL("SELECT ':t' AS \"x:y\", :a AS p, :A AS q, :b AS r /* :c */ -- :d");
+    ASSERT_EQ(query.ParamCount(), 2);
+    query.ParamByName("a").SetAsInteger(5);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("p")->AsInteger(), 5);
+    EXPECT_EQ(query.FieldByName("q")->AsInteger(), 5);
+    // :b was given no value and is bound as NULL.
+    EXPECT_TRUE(query.FieldByName("r")->IsNull());
+    // Opening the same text again binds the values of that moment.
+    query.Close();
+    query.ParamByName("A").Clear();
+    query.ParamByName("b").SetAsFloat(0.5);
+    query.Open();
+    EXPECT_TRUE(query.FieldByName("p")->IsNull());
+    EXPECT_EQ(query.FieldByName("r")->AsFloat(), 0.5);
+
+    // SQLite names the kind in which each value arrives.
+    query.SetSQL("SELECT typeof(:i) AS i, typeof(:f) AS f, typeof(:s) AS s, typeof(:n) AS n");
+    query.ParamByName("i").SetAsInteger(int64_t{1} << 40);
+    query.ParamByName("f").SetAsFloat(2);
+    query.ParamByName("s").SetAsString("7");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("i")->AsString(), "integer");
+    EXPECT_EQ(query.FieldByName("f")->AsString(), "real");
+    EXPECT_EQ(query.FieldByName("s")->AsString(), "text");
+    EXPECT_EQ(query.FieldByName("n")->AsString(), "null");
+}
+
+TEST_F(SQLiteFile, ExecSQLCountsTheChangedRows) {
+    Exec("CREATE TABLE u (k INTEGER PRIMARY KEY, v INTEGER); INSERT INTO u VALUES (1, 0), (2, 0), (3, 0)");
+    query.SetSQL("UPDATE u SET v = v + 1 WHERE k >= :low");
+    query.ParamByName("low").SetAsInteger(2);
+    EXPECT_EQ(query.ExecSQL(), 2);
+    query.ParamByName("low").SetAsInteger(3);
+    EXPECT_EQ(query.ExecSQL(), 1);
+    // No row matches, and the count of the run before must not come back.
+    query.ParamByName("low").SetAsInteger(9);
+    EXPECT_EQ(query.ExecSQL(), 0);
+    // A second row with key 3 is refused and changes nothing: v is 0, 1 and 2.
+    query.SetSQL("INSERT INTO u VALUES (3, 10)");
+    EXPECT_THROW(query.ExecSQL(), Exception);
+    OpenSQL("SELECT count(*) AS n, sum(v) AS total FROM u");
+    EXPECT_EQ(query.FieldByName("n")->AsInteger(), 3);
+    EXPECT_EQ(query.FieldByName("total")->AsInteger(), 3);
 }
 
 TEST_F(SQLiteFile, ErrorsNameTheQuery) {
@@ -195,6 +277,13 @@
     nowhere.SetDatabaseName("/nonexistent-dir/x.db");
     nowhere.SetSQL("SELECT 1");
     EXPECT_THROW(nowhere.Open(), Exception);
+    // The refused texts leave the first query usable, and names it does not know are reported.
+    OpenSQL("SELECT 1 AS one");
+    EXPECT_EQ(query.FieldByName("one")->AsInteger(), 1);
+    EXPECT_EQ(query.FindField("two"), nullptr);
+    EXPECT_EQ(MessageOf([&] { query.FieldByName("two"); }), "Query: Field 'two' not found");
+    EXPECT_EQ(MessageOf([&] { query.ParamByName("two"); }), "Query: Parameter 'two' not found");
+    EXPECT_TRUE(query.Active());
 }
 
 // A large result: paging forward skips rows, walking back and bookmarks
@@ -220,7 +309,7 @@
     EXPECT_EQ(k->AsInteger(), 500);
     // Only 500 rows remain after k 500, so MoveBy(1000) moves 500, stops on k 1000 and sets Eof.
     EXPECT_EQ(query.MoveBy(1000), 500);
-    EXPECT_TRUE(query.Eof());
+    ExpectAt("MoveBy past the end", 1000, false, true);
     EXPECT_EQ(k->AsInteger(), 1000);
     EXPECT_EQ(query.RecordCount(), 1000);
     query.Last();
@@ -257,6 +346,75 @@
                           "<TR><TD ALIGN=RIGHT>1</TD><TD ALIGN=LEFT>v1</TD></TR>\r\n"
                           "</TABLE>\r\n");
     EXPECT_EQ(k->AsInteger(), 985);
+}
+
+// Arriving at the first or last record sets no flag; only a step past it
+// does, and the query stays where it is.
+TEST_F(SQLiteFile, TheFlagsMarkAStepPastTheEnds) {
+    Exec("CREATE TABLE e (k INTEGER PRIMARY KEY); INSERT INTO e VALUES (1), (2), (3)");
+    OpenSQL("SELECT k FROM e ORDER BY k");
+    query.First();
+    ExpectAt("First", 1, true, false);
+    query.Next();
+    ExpectAt("Next to the middle", 2, false, false);
+    query.Next();
+    ExpectAt("Next to the last record", 3, false, false);
+    query.Next();
+    ExpectAt("Next on the last record", 3, false, true);
+    EXPECT_EQ(query.FieldByName("k")->AsInteger(), 3);
+    query.Prior();
+    ExpectAt("Prior to the middle", 2, false, false);
+    query.Prior();
+    ExpectAt("Prior to the first record", 1, false, false);
+    query.Prior();
+    ExpectAt("Prior on the first record", 1, true, false);
+    EXPECT_EQ(query.FieldByName("k")->AsInteger(), 1);
+    query.Last();
+    ExpectAt("Last", 3, false, true);
+    query.MoveBy(-5);
+    ExpectAt("MoveBy before the start", 1, true, false);
+
+    // A result without rows has its column but no record, and both flags.
+    OpenSQL("SELECT k FROM e WHERE k > 3");
+    ExpectAt("opening an empty result", 0, true, true);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecordCount(), 0);
+    ASSERT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.Fields(0)->DataType(), ftInteger);
+    EXPECT_THROW(query.CurrentValue(0), Exception);
+    query.First();
+    query.Last();
+    ExpectAt("First and Last on an empty result", 0, true, true);
+}
+
+TEST_F(SQLiteFile, FieldsKeepTheirSettingsWhileTheColumnStays) {
+    Exec("CREATE TABLE a (k INTEGER, v VARCHAR(10)); INSERT INTO a VALUES (7, 'x');"
+         "CREATE TABLE b (k VARCHAR(10), v VARCHAR(10)); INSERT INTO b VALUES ('seven', 'y')");
+    OpenSQL("SELECT k, v FROM a");
+    query.FieldByName("k")->SetDisplayLabel("Key");
+    query.FieldByName("v")->SetDisplayLabel("Value");
+    testing::TMemoryEngine engine;
+    THttpDBGrid grid(nullptr);
+    grid.SetDataSet(&query);
+    const auto table = [](const std::vector<Cell>& cells) {
+        return "<TABLE BORDER=1>\r\n" + calvane_test::HeaderLine(cells) + calvane_test::RowLine(cells) + "</TABLE>\r\n";
+    };
+    // The columns are known by name, so their order in the new text does not matter.
+    OpenSQL("SELECT v, k FROM a");
+    grid.Put();
+    EXPECT_EQ(engine.Out, table({{"Value", false, "x"}, {"Key", true, "7"}}));
+    // In b, k is declared as text: a new column, which starts with its own name as label.
+    OpenSQL("SELECT k, v FROM b");
+    engine.Out.clear();
+    grid.Put();
+    EXPECT_EQ(engine.Out, table({{"k", false, "seven"}, {"Value", false, "y"}}));
+    // A hidden column stays hidden.
+    query.FieldByName("v")->SetVisible(false);
+    query.Close();
+    query.Open();
+    engine.Out.clear();
+    grid.Put();
+    EXPECT_EQ(engine.Out, table({{"k", false, "seven"}}));
 }
 
 // Deep pages are reached by running the query again from an offset, a
@@ -305,7 +463,10 @@
     list.SetDataField("NAME");
     list.SetSelection("tea");
     testing::TMemoryEngine engine;
+    query.Last();
     list.Put();
+    // Put walks every record and returns to the one the query stood on.
+    EXPECT_EQ(query.RecNo(), 3);
     EXPECT_EQ(engine.Out, "<SELECT NAME=\"Cat\">\r\n<OPTION VALUE=\"Tea\" SELECTED>Tea</OPTION>\r\n"
                           "<OPTION VALUE=\"\"></OPTION>\r\n"
                           "<OPTION VALUE=\"Tom &#38; Jerry\">Tom &#38; Jerry</OPTION>\r\n</SELECT>\r\n");
@@ -323,6 +484,22 @@
     // dir.
     SetExeOrDllPath("");
     EXPECT_FALSE(calvane_test::TempDir::Read(dir / "rel.db").empty());
+}
+
+TEST_F(SQLiteFile, AnotherDatabaseNameOpensAnotherFile) {
+    Exec("CREATE TABLE x (a INTEGER); INSERT INTO x VALUES (1)");
+    query.SetDatabaseName(dir / "other.db");
+    // The new file has no table x yet.
+    query.SetSQL("SELECT a FROM x");
+    EXPECT_THROW(query.Open(), Exception);
+    Exec("CREATE TABLE x (a INTEGER); INSERT INTO x VALUES (2)");
+    OpenSQL("SELECT a FROM x");
+    EXPECT_EQ(query.FieldByName("a")->AsInteger(), 2);
+    // Back in the first file, its own row is found unchanged.
+    query.Close();
+    query.SetDatabaseName(dir / "test.db");
+    query.Open();
+    EXPECT_EQ(query.FieldByName("a")->AsInteger(), 1);
 }
 
 // A form file places the query, binds the grid to it by name, and opens it
